A parent application that attaches by handshake after the viewer has finished loading is never told that the viewer is ready, and neither is one that takes over from a parent already told. It may wait forever. Unless the viewer is shutting down, such a parent should get the ready message right after the handshake reply, and the activation and exit messages of a notified parent from then on. Repeating the handshake from the same attached thread must not produce a second ready message.

The handshake case in OnParentRequest stores the new thread id in m_nParentThreadId, echoes kParentHandshake with the viewer's main thread id and returns 1. It does nothing about readiness. NotifyParentReady returns early when there is no parent, and its caller on the loading path probably runs it just once, when the LOAD_ALL stage is reported. A parent that attaches after that moment has missed its only chance. There is a second cause: m_bParentNotified records that some parent was told, not which one. When another thread takes over, the flag still speaks for the old parent, so even a fresh call to NotifyParentReady would send nothing.

Both causes meet in the handshake, so I fix them there. I compare the stored id with the new one and clear m_bParentNotified when they differ. After the echo I call NotifyParentReady if m_bLoadAllReported is set and the viewer is not shutting down. The echo stays first, so a parent sees its handshake answered before anything else arrives. Calling NotifyParentReady from every idle pass would also reach a late parent, but it would repeat a check forever for something that changes only in a handshake, and it would still need the flag cleared. Posting kParentReady directly from the handshake would bypass the flag, which the exit and activation reports probably read as well.

Take a viewer with m_bLoadAllReported true and no parent, and a handshake with lParam 500. At present thread 500 receives the echo and nothing more. With the new lines it receives the echo and then kParentReady carrying m_nMainThreadId. Now let thread 700 take over after 500 was notified. At present m_bParentNotified stays true and 700 hears only the echo; with the change the flag is cleared and 700 is told too. If 500 simply repeats its handshake, the ids match, the flag stays set and the exchange in NotifyParentReady stops a second ready message.

A handshake with lParam 0 still detaches and gets no answer. It now clears the flag as well, so a parent that detaches and attaches again counts as new and hears the ready message again, which seems right because it asked to start over. A handshake before LOAD_ALL gets only the echo, and the later stage report should then deliver the ready message as before. During shut-down I hold the ready message back, since announcing readiness just before the exit would mislead the parent. The return value stays 1 in all these cases.

The comment in NotifyParentReady says that further calls return once the flag is set, and the opening comment says that the ready report does not go out twice. Both need the new condition. A test should pin down the order of echo and ready for a late parent, the takeover by a second thread, the silent repeat from the same thread, and the absence of a ready message before loading has finished.

@@ -4,7 +4,8 @@
  * loading stages, and ExitInstance takes everything down in a fixed order. Start-up steps run
  * under stage guards that can hold or refuse them, and one exit event tells waiting code that the
  * viewer is ending. A parent application can drive the viewer by thread messages, and exchanged
- * flags keep the ready and exit reports from going out twice.
+ * flags keep the exit report from going out twice, and the ready report from going out twice to a
+ * parent that stays attached.
  */
 #include "viewer/app/app_reading_services.h"
 #include "viewer/app/zor_app.h"
@@ -708,12 +709,22 @@
     return 0;
   }
   switch (wParam) {
-    case kParentHandshake:
+    case kParentHandshake: {
       // Later posts to the parent go to this thread. A zero id detaches the parent: it gets no
       // answer, and the post methods return false from then on.
-      m_settings.fields.m_nParentThreadId = static_cast<unsigned long>(lParam);
-      if (lParam != 0) PostToParent(kParentHandshake, static_cast<std::intptr_t>(m_nMainThreadId));
+      const unsigned long previous = m_settings.fields.m_nParentThreadId;
+      const unsigned long parent = static_cast<unsigned long>(lParam);
+      m_settings.fields.m_nParentThreadId = parent;
+      // The flag speaks for the parent that was attached when it was set; another one has not
+      // heard yet that the viewer is ready.
+      if (parent != previous) m_bParentNotified = false;
+      if (lParam == 0) return 1;
+      PostToParent(kParentHandshake, static_cast<std::intptr_t>(m_nMainThreadId));
+      // The idle pass reports LOAD_ALL only once, so a parent that attaches after it is told here.
+      // Before that stage the idle pass still does it.
+      if (m_bLoadAllReported && !IsAppShuttingDown()) NotifyParentReady();
       return 1;
+    }
     case 1068:
       if (m_pMainWnd) {
         const ui::Hwnd frame = m_pMainWnd->GetSafeHwnd();
@@ -788,7 +799,7 @@
 
 void CZor2App::NotifyParentReady() {
   // The test for a parent comes first, so without one the flag stays clear. Once it is set,
-  // further calls return here.
+  // further calls return here, until a handshake that changes the parent's thread clears it.
   if (!m_settings.fields.m_nParentThreadId || m_bParentNotified.exchange(true)) return;
   PostToParent(kParentReady, static_cast<std::intptr_t>(m_nMainThreadId));
 }
